When a file has a tag but the tag's title is empty, the artist, album and comment from that tag are written into the info lines and then immediately overwritten with the file name and folder. The window should receive only the text that finally stands for the track, with each info line written once. The tag library should also be released before the window is touched, not held while the lines are being filled. The final texts, the window title and the played-log record must stay as they are in each case.

The problem is in how ShowTagValues and ShowTrackInfo share the work. ShowTagValues reads a value from the library and hands it straight to SetControlText, so by the time it checks whether the title is empty, all four info lines already hold tag text. It then returns std::nullopt, and ShowTrackInfo responds by calling ShowFileName, which writes the same four lines again. The decision about what to show is therefore made after the showing has started.

Take an MP3 at /m/a.mp3 whose kind is 1 and whose tag bits are 2, with an empty title, the artist "Trio", the album "Live" and the comment "demo". Under the present lines InfoTitle receives "" and then "a.mp3", InfoArtist receives "Trio" and then the folder, InfoAlbum receives "Live" and then "", and InfoComment receives "demo" and then "". That makes eight writes for four lines, and half of them carry text that must not remain. Whether the eye catches the first set depends on how the front end repaints, but the window is told something wrong either way.

There is a second awkwardness in the same place. The library object stays alive throughout ShowTagValues, because library.reset() runs only after that function returns. Reading from an outside library and updating controls are interleaved call by call, although the control updates need nothing from the library beyond the strings it has already returned as copies.

I want to split the work into settling the text and showing it. A small struct, TrackText, holds the four lines, the window title and the flag that AppendPlayedLog takes. FileNameText builds one from the path, ReadTagText builds one from the library, and ShowTrackText is the function that passes a TrackText on to the window and the log. Once the choice between tag and file name is a choice between two values, writing the wrong one first is no longer possible.

A smaller fix would be to move the empty-title check in ShowTagValues above the first SetControlText call. That removes the double write, but the library would still be held during the window updates, and ShowFileName and ShowTagValues would each keep their own copy of the four SetControlText calls. The title and log calls would also stay duplicated between ShowFileName and the end of ShowTrackInfo. Since both branches end in the same sequence, I prefer to have that sequence once and let the branches differ only in their data.

ReadTagText takes over the GetType and GetTagType calls, in that order, and passes their results to ChooseValueSet as ShowTrackInfo does today. A null result still means that there is no tag to show, and it now returns std::nullopt directly instead of going through a conditional expression in the caller. Callers of ShowTrackInfo, such as the playback code, use the same signature and need no change.

I considered returning from ReadTagText as soon as the title proves empty, because the other three values are then unused. I keep reading all four in the order title, artist, album, comment, so that the calls made to the outside library remain exactly the ones it gets now. The saving would be three cheap lookups on an uncommon path, and this change is about what reaches the window, not about what is asked of the library.

For a file with a proper title the outcome must be identical. With the title "Dawn" and the artist "Trio" in an ID3v2 tag, whose separator is " - ", the present code fills the lines, builds "Dawn - Trio", passes it to SetWindowTitle and logs with true. Under the new lines ReadTagText produces the same strings with windowTitle "Dawn - Trio" and titleFound true, and ShowTrackText hands them on in the same order. An empty artist still gives "Dawn - ", because the concatenation does not treat that case specially.

The order inside ShowTrackText matters. AppendPlayedLog receives only the player and the flag, so it probably reads the shown texts back from the window. It therefore has to stay last, after the four lines and the window title are in place, just as it is in both present branches. InfoAlbum also still has to be written when it is empty, since otherwise the previous track's album would remain on screen; FileNameText leaves album at its default empty string, and ShowTrackText writes it regardless.

The branch for a missing library gets the same treatment. It builds its TrackText from the path and the hint, and titleFound keeps its default of false, which matches the false that ShowFileName passes today. A file for which Load returns nonzero still returns before anything is built, so the window and the log remain untouched in that case.

On the language side, TrackText is a plain aggregate of strings and a bool, and I assign its members by name because a row of positional strings would be easy to mix up. The conditional expression in ShowTrackInfo copies the tag's text when there is one, which is negligible for one short record per track. It also evaluates FileNameText only when it is needed, which value_or would not do. The struct makes direct use of std::string, so the file should include the string header itself.

A test should pin the write count with a window fake that records each SetControlText call. For the empty-title example it should expect exactly one write per info line, none of them containing "Trio", "Live" or "demo", together with the full path as the window title. A second check could have the library fake note its destruction and assert that this happens before the first control write. The titled case should keep its expected final texts and window title.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "catalogue/path.h"
 #include "info/played_log.h"
@@ -19,6 +20,16 @@
     const char* album;
     const char* comment;
     const char* separator;  // between title and artist in the window title
+};
+
+// Everything the window and the log get for one track, settled before any of it is shown.
+struct TrackText {
+    std::string title;
+    std::string artist;
+    std::string album;
+    std::string comment;
+    std::string windowTitle;
+    bool titleFound = false;  // the title comes from a tag, not from the file name
 };
 
 constexpr ValueSet kId3v2{"INAM_v2", "IART_v2", "IPRD_v2", "ICMT_v2", " - "};
@@ -59,30 +70,47 @@
 }
 
 // Name and folder instead of a tag; the path is the window title.
-void ShowFileName(Player& player, const std::string& path, const std::string& comment) {
-    const PathParts parts = SplitPath(path, player.text());
-    Window& window = player.window();
-    window.SetControlText(InfoTitle, parts.baseName + parts.extension);
-    window.SetControlText(InfoArtist, parts.drive + parts.directory);
-    window.SetControlText(InfoAlbum, "");
-    window.SetControlText(InfoComment, comment);
-    SetWindowTitle(player, path);
-    AppendPlayedLog(player, false);
+TrackText FileNameText(const std::string& path, const std::string& comment,
+                       const TextRules& rules) {
+    const PathParts parts = SplitPath(path, rules);
+    TrackText shown;
+    shown.title = parts.baseName + parts.extension;
+    shown.artist = parts.drive + parts.directory;
+    shown.comment = comment;
+    shown.windowTitle = path;
+    return shown;
 }
 
-// Puts the four values into their lines; the window title text when the title is not empty.
-std::optional<std::string> ShowTagValues(Player& player, TagLibrary& library, const ValueSet& set) {
-    Window& window = player.window();
-    const std::string title = library.GetValue(set.title);
-    window.SetControlText(InfoTitle, title);
-    const std::string artist = library.GetValue(set.artist);
-    window.SetControlText(InfoArtist, artist);
-    window.SetControlText(InfoAlbum, library.GetValue(set.album));
-    window.SetControlText(InfoComment, library.GetValue(set.comment));
-    if (title.empty()) {
+// The tag of the file the library has read; nothing without a tag or when its title is empty.
+std::optional<TrackText> ReadTagText(TagLibrary& library) {
+    const uint32_t kind = library.GetType();
+    const uint32_t tagBits = library.GetTagType();
+    const ValueSet* set = ChooseValueSet(kind, tagBits);
+    if (set == nullptr) {
         return std::nullopt;
     }
-    return title + set.separator + artist;
+    TrackText shown;
+    shown.title = library.GetValue(set->title);
+    shown.artist = library.GetValue(set->artist);
+    shown.album = library.GetValue(set->album);
+    shown.comment = library.GetValue(set->comment);
+    if (shown.title.empty()) {
+        return std::nullopt;
+    }
+    shown.windowTitle = shown.title + set->separator + shown.artist;
+    shown.titleFound = true;
+    return shown;
+}
+
+// Writes each line once, empty ones too, then the window title; the log record comes last.
+void ShowTrackText(Player& player, const TrackText& shown) {
+    Window& window = player.window();
+    window.SetControlText(InfoTitle, shown.title);
+    window.SetControlText(InfoArtist, shown.artist);
+    window.SetControlText(InfoAlbum, shown.album);
+    window.SetControlText(InfoComment, shown.comment);
+    SetWindowTitle(player, shown.windowTitle);
+    AppendPlayedLog(player, shown.titleFound);
 }
 
 }  // namespace
@@ -93,25 +121,18 @@
         library.reset();
     }
     if (!library) {
-        ShowFileName(player, path, MissingLibraryHint(player.pathStyle()));
+        const std::string hint = MissingLibraryHint(player.pathStyle());
+        ShowTrackText(player, FileNameText(path, hint, player.text()));
         return;
     }
     // A file the library cannot read changes nothing, and is not logged.
     if (library->Load(player.windowHandle(), path) != 0) {
         return;
     }
-    const uint32_t kind = library->GetType();
-    const uint32_t tagBits = library->GetTagType();
-    const ValueSet* set = ChooseValueSet(kind, tagBits);
-    const std::optional<std::string> windowTitle =
-        set != nullptr ? ShowTagValues(player, *library, *set) : std::nullopt;
+    // The library is released before anything is shown.
+    const std::optional<TrackText> tag = ReadTagText(*library);
     library.reset();
-    if (!windowTitle) {
-        ShowFileName(player, path, "");
-        return;
-    }
-    SetWindowTitle(player, *windowTitle);
-    AppendPlayedLog(player, true);
+    ShowTrackText(player, tag ? *tag : FileNameText(path, "", player.text()));
 }
 
 }  // namespace tav
